The system alert tests never use one end of the alert to check the other. No test takes the document that the sender posts and gives it to a display, so the two ends could drift apart on the format unnoticed. The fixture also offers no way to look at an alert as a player other than Miner.

Please cover the whole way: an alert sent by one player shows for another with the right name and text, and stays hidden for its sender. The test for a post that outlives its scene should also check which document was posted.

The system alert has two ends that meet in one document: `SystemAlertSender` writes it, and `SystemAlertUI` reads it. The fixture constructor makes a profile named Miner and discards the reference that `MakeProfile` returns. The rest of the fixture serves the display end, for instance `Shown`, which reports whether a display's `_UI` is active. Nothing there reads a posted document back, so a test has no ready way to hand the sender's output to a display.

The risk is a change that touches one end only. Suppose the sender starts to write a key under another name, and its expected document is updated to match. The display tests probably use replies written by hand, so they would go on passing with the old key, while real alerts would no longer show. A test that feeds the posted document to `Poll` fails in that case, because the sender's actual output becomes the display's input.

The second need is a change of player. A display hides the player's own alert, so a document sent by Miner cannot show while the profile is still called Miner. I keep a handle to the profile in the fixture and let `PlayAs` set `_Nick`. Making a second `UserMgr` would be the obvious alternative, but the profile is a singleton, and two live ones would make it unclear which name the display compares with. Renaming the one profile avoids that question.

I store the handle as a `ComponentRef<data::UserMgr>` instead of a raw pointer. `GameObject.h` says that objects are referred to across frames by id and never by a kept pointer, and these tests step many frames. `ComponentRef` accepts the pointer directly and gives `operator->`, so the tests stay as short as they would be with a pointer.

`PostedDocument` walks the sent requests, keeps those to `kWriteUrl` and returns the `data` field of the newest one. Taking the last sent request of any kind would be shorter, but it would break as soon as a display has polled in between. The helper returns a copy, because later requests make the transport's vector of sent requests grow, and a reference into it could dangle. If nothing has been posted, the result is an empty string, which fails any comparison with a real document.

`Send` sets the write reply, calls `MyUtil::SetSystemAlert` and waits until one more post has gone out and no request is pending. It counts earlier posts first, because a test may send twice, and a plain check for any post would be satisfied by the first one. The extra step after the wait gives the sender's routine a turn to take in its reply before the test goes on.

The first round trip uses `Compose` with a scripted draw of 123.0 and the text `Miner sold "BTC"`. As Miner, the display must stay hidden, and `SystemAlertUI::_ID` must still be 0, the value that `GameFixture` sets. After `PlayAs("Rocky")` the same document must show `From Miner` and the text with its plain quotes, and `_ID` becomes 123. The quotes matter because they have to be escaped on the way out and unescaped on the way in, and this test covers both steps together.

The second test sends in both directions. Miner's alert 21 shows for Rocky. Rocky's alert 22 then stays hidden for Rocky and leaves `_ID` at 21, and it shows once the player is Miner again. This pins down that ownership follows the current nickname and not the name that the fixture starts with. Because `_ID` is static, both players share it here, which two separate games would not do. I therefore use two different IDs, so that the last poll still sees a new alert.

The order of the random script needs care. The draw for the ID has to be queued and used by `Compose` before `NoTextChange` queues its values, or the alert would get another number. The first test therefore sends before any poll. The second test gives its IDs explicitly, so it does not depend on how many scripted values a hidden alert leaves unused. Each poll queues the values that rule out the text change, so the crystal reward cannot replace the text by chance.

`APostOutlivesTheSceneThatSentIt` currently ends with the wait for `SystemAlert_OK`. That line proves that a post succeeded, but not what it carried. For the alert `{42, "Miner", "sold"}`, a post whose text was lost in the scene change would pass today. With the comparison against `{"ID":42,"Nick":"Miner","Text":"sold"}` it would fail. The wait for the success line stays, and the comment at the top of the tests gains a sentence on how the round trips work.

@@ -19,7 +19,8 @@
 // sender that posts one. Canned HTTP replies replace the server and scripted random numbers decide
 // the chance events. The static SystemAlertUI::_ID holds the last alert shown and is shared by all
 // displays, so one poll affects the next. The random script has to be queued before the poll that
-// uses it.
+// uses it. The round trips feed the document that the sender posted back as the fetched reply, and
+// rename the profile to look at it as another player.
 constexpr const char* kAlertUrl = "http://game.test/Dravel/TXT/SystemAlert_krw.txt";
 constexpr const char* kWriteUrl = "http://game.test/Dravel/set_text.php";
 // A chance check draws 200 swap positions and one pick.
@@ -29,7 +30,7 @@
   protected:
     SystemAlertTest() {
         InstallServices();
-        MakeProfile("Miner");
+        profile = &MakeProfile("Miner");
     }
 
     // Scripts the 5 % text change not to happen (every swap a no-op, then
@@ -52,6 +53,30 @@
         return display;
     }
     static bool Shown(const SystemAlertUI& display) { return display._UI->ActiveSelf(); }
+    // From now on the game belongs to the player with this nickname.
+    void PlayAs(const std::string& nick) { profile->_Nick = nick; }
+    // The alert document of the newest post; empty when none has gone out.
+    std::string PostedDocument() {
+        std::string document;
+        for (const auto& sent : http().Sent()) {
+            if (sent.url != kWriteUrl) continue;
+            for (const auto& [key, value] : sent.form) {
+                if (key == "data") document = value;
+            }
+        }
+        return document;
+    }
+    // Posts the alert, lets the post finish and returns the document that went out.
+    std::string Send(const data::MySystemAlertData& alert) {
+        http().SetReply(kWriteUrl, "");
+        const size_t before = SentTo(kWriteUrl);
+        data::MyUtil::SetSystemAlert(alert);
+        EXPECT_TRUE(StepUntil([&] { return SentTo(kWriteUrl) > before && http().Pending() == 0; }));
+        engine.Step();
+        return PostedDocument();
+    }
+
+    platform::ComponentRef<data::UserMgr> profile;
 };
 
 TEST_F(SystemAlertTest, ShowsANewAlertOnceAndNeverTheOwnOrTheSameTwice) {
@@ -169,6 +194,41 @@
     EXPECT_TRUE(StepUntil([&] { return log.Has("SystemAlert_Err"); }));
 }
 
+TEST_F(SystemAlertTest, ASentAlertShowsToAnotherPlayerButNotToItsSender) {
+    engine.GetRandom().Script(123.0);  // the ID
+    const std::string document = Send(SystemAlertSender::Compose("Miner sold \"BTC\""));
+    NoTextChange();
+    EXPECT_FALSE(Shown(Poll(document)));
+    EXPECT_EQ(SystemAlertUI::_ID, 0);
+
+    PlayAs("Rocky");
+    NoTextChange();
+    SystemAlertUI& display = Poll(document);
+    EXPECT_TRUE(Shown(display));
+    EXPECT_EQ(display._NickLabel->Text(), "From Miner");
+    EXPECT_EQ(display._TextLabel->Text(), "Miner sold \"BTC\"");
+    EXPECT_EQ(SystemAlertUI::_ID, 123);
+}
+
+TEST_F(SystemAlertTest, TwoPlayersSeeEachOthersAlertsInTurn) {
+    const std::string fromMiner = Send({21, "Miner", "Miner sold ETH"});
+    PlayAs("Rocky");
+    NoTextChange();
+    EXPECT_TRUE(Shown(Poll(fromMiner)));
+
+    // Now Rocky is the sender, so the answer is hidden from Rocky and shows to Miner.
+    const std::string fromRocky = Send({22, "Rocky", "Rocky enchanted +7"});
+    NoTextChange();
+    EXPECT_FALSE(Shown(Poll(fromRocky)));
+    EXPECT_EQ(SystemAlertUI::_ID, 21);
+    PlayAs("Miner");
+    NoTextChange();
+    SystemAlertUI& display = Poll(fromRocky);
+    EXPECT_TRUE(Shown(display));
+    EXPECT_EQ(display._NickLabel->Text(), "From Rocky");
+    EXPECT_EQ(SystemAlertUI::_ID, 22);
+}
+
 TEST_F(SystemAlertTest, APostOutlivesTheSceneThatSentIt) {
     platform::LogCapture log;
     engine.GetScenes().Register("Next", [](platform::Engine&) {});
@@ -182,6 +242,8 @@
     engine.Step();
     http().SetHold(false);
     EXPECT_TRUE(StepUntil([&] { return log.Has("SystemAlert_OK"); }));
+    // The alert itself came through the scene change whole.
+    EXPECT_EQ(PostedDocument(), R"({"ID":42,"Nick":"Miner","Text":"sold"})");
 }
 
 }  // namespace
